The event tests on Windows cover only part of what Event promises. They poll with a zero wait, or wait without limit for another thread. Nothing checks that a wait with a positive time limit runs its course, that two sets before a wait count as one signal, or that an event works in one system wait beside another event. Acknowledge is never called at all. Please cover these behaviours for auto-reset and manual-reset events on the live system, because a lost or doubled signal there would otherwise go unnoticed. Existing checks must stay.

Event is meant to sit in one wait beside other objects. Its header says so, and it offers Native for the handle and Acknowledge for the step after such a wait. The tests here use neither. They call Set, Reset, IsSet and Wait, and the only timeouts they pass are 0 and -1. So the single-object path is checked, while the path that gives the class its purpose is not.

The auto-reset test sets the event once, looks twice with IsSet, and then sees Wait(0) return true and a second Wait(0) return false. That shows that a wait consumes a signal, but it does not show what happens when a second Set arrives before any wait. If signals were counted, the present lines would still pass, because they never have two outstanding. I extend that test with two Set calls in a row. The expected results are again true and then false, which a counting event would fail on the second wait.

The manual-reset test already shows that two waits both succeed and that Reset ends the signal. What it leaves out is Acknowledge, which by its contract lets a manual-reset event keep its signal. I call it just before the existing Reset and expect IsSet to be true. An Acknowledge that cleared every event alike would turn that check red, and the Reset check after it keeps its meaning because the event is still set when Reset runs.

For the wait on several objects I want the real system call, not another call through Event. These tests run on Windows and already include windows.h, so a small helper can cast the two Native values to HANDLE and pass them to WaitForMultipleObjects with its wait-all argument FALSE. It returns the raw result, so each test can compare it with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT. Polling the two events in turn with Wait(0) would be shorter, but it would say nothing about whether the handle from Native is usable in a shared wait.

The most telling input is two auto-reset events that are both set. The system reports the lowest signalled position, so the first call gives WAIT_OBJECT_0. After Acknowledge on the first event, its IsSet must be false, while IsSet on the second must still be true. The next call therefore gives WAIT_OBJECT_0 + 1, and after the second Acknowledge that event is clear too. With the present tests, a second signal lost at this point would not be noticed, because they never hold two events at once. I also poll the pair before anything is set and expect WAIT_TIMEOUT, so a handle that is signalled from the start cannot pass for a correct one.

I check IsSet only after Acknowledge, not between the system wait and Acknowledge. The contract says that Acknowledge consumes the signal, and that it does nothing where the wait has already cleared the event. The state a caller may rely on is the one after the call. Checking earlier would tie the test to which of the two steps does the clearing, and that is a detail the contract leaves to the platform.

A manual-reset event in a shared wait needs its own case. I pair an auto-reset event in the first position with a manual-reset one in the second, and another thread sets the second while the main thread waits with INFINITE. The result is WAIT_OBJECT_0 + 1 whether Set comes before or after the wait starts, because the signal stays. After the join and an Acknowledge, a poll must give WAIT_OBJECT_0 + 1 again. After Reset, the same poll must give WAIT_TIMEOUT.

The bounded wait is the other gap. Wait(50) on an event that nobody sets must return false, but so would an implementation that treated every non-negative timeout as a poll. I therefore read MonotonicClock before and after and require the elapsed ticks to be greater than 0. I do not require 50, since the tick counter moves in steps of about 10 to 16 ms and a measured difference can come out below the real one. A span of 50 ms covers several steps, so the lower bound is safe. I set no upper bound, because a loaded machine could break it without any fault in Event.

The existing thread test waits with -1 and then joins the setter. After the join the setter's only Set has certainly happened, and the successful wait has taken it. One more check that IsSet is false closes that test without any new timing assumption. The join has to stay before the check, otherwise the expectation would be less plainly tied to a finished thread.

Two smaller things follow. The file comment says that the event tests poll with a zero wait, which would no longer describe them, so I reword it to mention waits that run out, waits for another thread and the shared system wait. I also include memory directly, since the new tests hold more std::unique_ptr objects. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD in the comparisons to avoid a sign-compare warning from GoogleTest's templates.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -16,9 +17,10 @@
 
 // Checks the clock, event and error text wrappers against the live system rather than against
 // fakes, so timings and texts come from the machine running the tests. The event tests get their
-// objects from NewEvent and poll with a zero wait, which makes each signal's state visible without
-// blocking. The text tests ask for known codes in both languages and for one code that has no
-// text.
+// objects from NewEvent. Most of their checks poll with a zero wait, which makes each signal's
+// state visible without blocking; the others let a wait run out, wait for another thread, or hand
+// the events' handles to one system wait. The text tests ask for known codes in both languages and
+// for one code that has no text.
 TEST(MonotonicClock, FollowsTheSystemCounterAndMovesOnAfterASleep) {
     MonotonicClock clock;
     const uint32_t before = clock.TickCount();
@@ -29,6 +31,18 @@
     EXPECT_GT(ElapsedMs(clock.TickCount(), before), 0u);
 }
 
+namespace {
+
+// One system wait on both events. The result is WAIT_OBJECT_0 plus the position of the first one
+// that is set, or WAIT_TIMEOUT.
+DWORD WaitForEither(const Event& first, const Event& second, DWORD timeoutMs) {
+    const HANDLE handles[] = {reinterpret_cast<HANDLE>(first.Native()),
+                              reinterpret_cast<HANDLE>(second.Native())};
+    return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
+
+}  // namespace
+
 TEST(Event, AutoResetIsConsumedByTheWaitThatSeesIt) {
     const std::unique_ptr<Event> made = NewEvent();
     Event& event = *made;
@@ -36,6 +50,11 @@
     event.Set();
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.IsSet()) << "looking must not consume the signal";
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // A signal is a state, not a count: two sets before a wait satisfy one wait.
+    event.Set();
+    event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
 }
@@ -46,6 +65,9 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
+    // Acknowledge consumes the signal of auto-reset events only.
+    event.Acknowledge();
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.IsSet());
 }
@@ -60,6 +82,43 @@
     // The thread uses the event by reference, and destroying a joinable std::thread ends the
     // process, so it is joined before both go.
     setter.join();
+    EXPECT_FALSE(event.IsSet()) << "the wait must have taken the only signal";
+}
+
+TEST(Event, AWaitWithALimitRunsOutWhenNobodySetsTheEvent) {
+    const std::unique_ptr<Event> event = NewEvent();
+    MonotonicClock clock;
+    const uint32_t before = clock.TickCount();
+    EXPECT_FALSE(event->Wait(50));
+    // Only "more than 0", because the tick counter moves in coarse steps; a mere poll gives 0.
+    EXPECT_GT(ElapsedMs(clock.TickCount(), before), 0u);
+}
+
+TEST(Event, AWaitOnSeveralTakesOnlyTheEventItReports) {
+    const std::unique_ptr<Event> first = NewEvent();
+    const std::unique_ptr<Event> second = NewEvent();
+    EXPECT_EQ(WaitForEither(*first, *second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    first->Set();
+    second->Set();
+    EXPECT_EQ(WaitForEither(*first, *second, 0), WAIT_OBJECT_0);
+    first->Acknowledge();
+    EXPECT_FALSE(first->IsSet());
+    EXPECT_TRUE(second->IsSet()) << "the signal that was not reported must stay";
+    EXPECT_EQ(WaitForEither(*first, *second, 0), WAIT_OBJECT_0 + 1);
+    second->Acknowledge();
+    EXPECT_FALSE(second->IsSet());
+}
+
+TEST(Event, AManualResetEventEndsWaitsOnSeveralUntilReset) {
+    const std::unique_ptr<Event> work = NewEvent();
+    const std::unique_ptr<Event> stop = NewEvent(true);
+    std::thread stopper([&] { stop->Set(); });
+    EXPECT_EQ(WaitForEither(*work, *stop, INFINITE), WAIT_OBJECT_0 + 1);
+    stopper.join();
+    stop->Acknowledge();
+    EXPECT_EQ(WaitForEither(*work, *stop, 0), WAIT_OBJECT_0 + 1);
+    stop->Reset();
+    EXPECT_EQ(WaitForEither(*work, *stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextWithoutTheLineBreak) {
